Importing CSV files whose string fields hold long, multi-line texts does avoidable work on every record. A string value with a line break is converted to UTF-16 and back just to be trimmed, have its breaks replaced and its quotation marks doubled. The search for zero characters also counts the line breaks of every value, although only a record that holds a zero character needs that count. Please make this path cheaper for such files. Stored values, reported problems and the line numbers in error messages must stay exactly as they are.

The conversion of a value starts in `appendPrepared`, which works on UTF-8 bytes. It sets `plain` to false as soon as the value holds a "\n" or "\r", and the `switch` then gets -1 instead of the field's kind. That skips every byte case, so the value goes to `preparedText` as a `QString`. For a date or a number this hardly matters, because such values are short and rarely contain a break. For a string field holding notes or descriptions it is the normal case, and these are also the longest values in a file.

The detour is expensive for what it achieves. The bytes are decoded to UTF-16, searched for both kinds of break, copied while the breaks are replaced, trimmed, possibly copied again for the quotation marks, and finally encoded back to UTF-8. None of these steps needs decoded text unless an end of the value may be a blank beyond ASCII. Breaks and quotation marks are single ASCII bytes, which never occur inside a longer UTF-8 character.

`holdsZero` adds another pass. For each cell it searches for a zero byte and then counts the "\n" bytes, so that it can move `*line` forward if a later cell turns out to hold a zero. Almost no record holds one, so the total is nearly always thrown away. I will search first, and count the breaks of the earlier cells and of the part before the zero only once a zero has been found. The sum is the same one, made of the full counts of the cells before it plus the partial count of the cell itself.

For the strings I will add a small helper, `appendReplacingBreaks`, next to `appendDoubled`. It finds the next break, passes the piece before it to `appendDoubled`, appends the replacement and goes on. A "\r\n" pair is consumed as one break. The output goes straight into `out`, so no temporary string is needed. The helper also returns whether it met a break, which spares a separate search for the `LineBreak` problem.

The order of operations differs from the text route, so I have to check that the results agree. `preparedText` replaces the breaks first and trims afterwards, while I trim first. Breaks at the ends are blanks themselves, and what replaces them is either carriage returns or spaces, which are blanks too. Both orders therefore leave the same inner text. The problem is also decided on the trimmed value in `preparedText`, which is exactly the range the helper sees.

Take the value a, "\r\n", b in a field that does not keep breaks. Today it is decoded, the pair becomes two blanks, and the result is "a  b" with `LineBreak`. In the new branch the helper appends a, two blanks and b, and returns true, so the stored value and the problem are the same. If the field keeps line breaks, both routes give a, one "\r" and b with `NoProblem`. For a followed by a single "\n", trimming leaves only a, the helper returns false, and nothing is reported, as today.

Two groups of strings still have to go through `QString`. The first is those whose ends may be wide blanks, because `trimBlanks` cannot decide them. The second is values beginning with the byte 0xEF. That may be the start of a byte-order mark, which `QString::fromUtf8` drops at the beginning of its input and a byte copy would keep. Other characters share this first byte, but for them the check costs only the slower route. Reading the first byte is safe, since a value that is not `plain` cannot be empty.

I considered handling the breaks of all kinds in bytes, but I will leave the other kinds alone. A date, time or number that fails to read replaces the `LineBreak` problem with its own, so each case would need that interplay for values that are probably rare. Removing the string handling from `preparedText` is not possible either, because the two groups above still depend on it. The rule therefore exists in two places, and I will say so in the comment there. The comment above `appendPrepared` that leaves all problems to `preparedText` also has to change.

Tests should pin the agreement through `prepare`, with "\r\n", "\n" and "\r" inside a value, two breaks in a row, breaks only at the ends, and quotation marks beside a break, each with and without `setKeepLineBreaks`. One value ending in a no-break space after a break should cover the text route.

For `holdsZero`, a record whose first value has two line breaks and whose second value has a zero after one more break should report its starting line plus three. The import window and the fuzz program both pass that number to `lineError`, so an error there would reach the user directly.

@@ -288,15 +288,19 @@
 
 bool CsvImport::holdsZero(int *line) const
 {
-    int lineBreaks = 0;
     for (int c = 0; c < m_cellCount; ++c) {
         const std::string &cell = m_cells[std::size_t(c)];
         const std::size_t zero = cell.find('\0');
-        if (zero != std::string::npos) {
-            *line += lineBreaks + int(std::count(cell.cbegin(), cell.cbegin() + std::ptrdiff_t(zero), '\n'));
-            return true;
-        }
-        lineBreaks += int(std::count(cell.cbegin(), cell.cend(), '\n'));
+        if (zero == std::string::npos)
+            continue;
+        // The line breaks before the zero character are counted only now that one is found; hardly
+        // any record needs the count.
+        for (int before = 0; before < c; ++before) {
+            const std::string &earlier = m_cells[std::size_t(before)];
+            *line += int(std::count(earlier.cbegin(), earlier.cend(), '\n'));
+        }
+        *line += int(std::count(cell.cbegin(), cell.cbegin() + std::ptrdiff_t(zero), '\n'));
+        return true;
     }
     return false;
 }
@@ -508,6 +512,24 @@
     }
 }
 
+// Appends text with its quotation marks doubled and each line break ("\r\n", "\r" or "\n")
+// replaced by lineBreak; true when there was one.
+bool appendReplacingBreaks(const char *text, const char *end, const char *lineBreak, std::string *out)
+{
+    bool found = false;
+    while (true) {
+        const char *const stop = std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+        appendDoubled(text, stop, out);
+        if (stop == end)
+            return found;
+        found = true;
+        out->append(lineBreak);
+        // A pair "\r\n" is one break.
+        const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        text = stop + (pair ? 2 : 1);
+    }
+}
+
 bool isAscii(const char *begin, const char *end)
 {
     return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -526,15 +548,25 @@
 
 // The cases either append the complete stored value and return, or break with nothing appended; a
 // break after a partial append would leave that part in front of the text added at the end.
-// Problems are told only by preparedText, so a doubtful value has to break.
+// Only the line break inside a string is told here; every other problem is left to preparedText,
+// so a doubtful value has to break.
 void CsvImport::appendPrepared(const omField *field, const char *value, int size, Problem *problem,
                                std::string *out) const
 {
     *problem = NoProblem;
     const char *begin = value;
     const char *end = value + size;
-    // Values with line breaks and those whose ends may be blanks beyond ASCII go through text.
+    // Values whose ends may be blanks beyond ASCII go through text, and so do those with line
+    // breaks, except for the strings written just below.
     const bool plain = !std::memchr(value, '\n', std::size_t(size)) && !std::memchr(value, '\r', std::size_t(size));
+    // Trimming first leaves only the breaks inside the string to replace and to tell. A first byte
+    // 0xEF may begin a byte-order mark, which QString::fromUtf8 drops, so that goes through text.
+    if (!plain && field->kind == FFT_String && static_cast<unsigned char>(*value) != 0xEF && trimBlanks(&begin, &end)) {
+        const bool keep = keepsLineBreaks(field);
+        if (appendReplacingBreaks(begin, end, keep ? "\r" : "  ", out) && !keep)
+            *problem = LineBreak;
+        return;
+    }
     // The value -1 leads past the byte cases straight to the text route.
     switch (plain ? field->kind : -1) {
     case FFT_String:
@@ -627,7 +659,8 @@
     *problem = NoProblem;
     // Line breaks inside a value would end a line of the import text: a multi-line text keeps
     // them as carriage returns, which the engine reads back; elsewhere they become blanks, and a
-    // break inside a text value is told.
+    // break inside a text value is told. appendPrepared does the same in bytes for most strings,
+    // so a change of these rules has to be made there too.
     QString stored = value;
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
         if (keepsLineBreaks(field)) {
